When the collection screen benchmark fails or gives a doubtful figure, it says too little about the cause. A partly loaded screen is reported as having listed nothing, a refused model is reported as just "model", and a failed baseline query aborts without a message. Baseline rows that are missing, and a run loop that never goes quiet, pass unnoticed. Make these failures state their cause on stderr, and have the run loop case print a warning. Please also report the smallest and largest round beside each median, so that a noisy run can be recognised. Existing counter names must stay.

The benchmark compares two ways of showing the same rows, so its value rests on both sides having done the whole job. The code already guards some of that, but the guards say little when they fire, and two conditions that make a figure doubtful are not reported at all. I want each of these to leave a message that names its cause, without changing what is measured.

The clearest case is the check at the end of showScreen. It throws "the screen listed nothing" when shown is 0, and also when grid->numberOfItems(0) differs from ScreenBenchAssets. If the screen fills its window but its list holds 1500 items, the message claims that nothing was listed, which is false and sends the reader looking for an empty fetch. A missing grid ends in the same text, because shown is then set to 0.

I split that check into three. A null grid gives "the screen has no grid", and zero visible cells give "the screen realised no cells". With 1500 items the message becomes "the screen listed 1500 of 2000 assets". The item count is still asked for only once there are visible cells, as today, because I do not want to query section 0 of a grid that may have no sections.

The baseline has the opposite problem, because it can go wrong quietly. A refused sqlite3_prepare_v2 calls std::abort with no text, although SQLite keeps a message for exactly this. The statement has one parameter for the learner and one for each of the IDs, so a build of SQLite with a low parameter limit is a plausible way to get there, and "too many SQL variables" is far more helpful than a bare abort.

The read loop is weaker still. It runs while sqlite3_step returns SQLITE_ROW, and any other result counts as the end. An I/O error after 800 rows therefore looks the same as SQLITE_DONE. The titles are then looked up with byID[id], which creates an empty string for an absent ID, so the grid still gets one item for each ID and many of its labels are blank. The baseline would have done less work and the ratio would be computed from it regardless.

With the new lines the last step result is kept. In the same example the run stops with "the baseline stopped after 800 rows" followed by SQLite's own message. I copy that message before sqlite3_finalize, since later calls on the connection may replace it. Finalising still happens before the failure is raised, so the statement is not left open when the connection is closed.

A read that ends normally can still lack rows, so the look-up uses find and counts the IDs without a title. If only 11919 were absent, today's code would push an empty title for it. The new code reports that the baseline has no row for 1 of 2000 IDs, the first being 11919. I report a count and one example because a list of hundreds of IDs would bury the point. The loop still does one hash look-up and one string copy per ID, so the timed work of the baseline stays practically the same.

The model check joins two registrations with || and throws the single word "model". I separate them in the same order, so the learn entities are still only tried once the store entities are accepted. Each failure now names the group that was refused. The registration functions probably log the refused entity themselves, so the group is enough here.

All of these go through one small helper that prints the reason to stderr and then throws std::runtime_error with the same text. I considered only improving the exception texts, but nothing in these methods catches them, and whether an uncaught exception's text is printed depends on the C++ implementation. I also considered handing the reason to the benchmark library and skipping the run, but that could let a broken benchmark end with a successful exit status. Throwing keeps a failure fatal. The prepare failure moves from std::abort to the same route, which probably still ends the process, now with a reason.

screenBenchSettle needs different treatment. It gives up after 1000 passes and returns as if the queue were empty. If a screen keeps queuing work, its time is then cut off at an arbitrary point, or the remainder runs inside the other side's time. I make it a warning and not a failure, because reaching the limit does not prove the figure wrong: the thousandth pass may have done the last piece of work. The message therefore says that some work may be left, and claims no more than that.

The warning should say whose work it was, so screenBenchSettle takes a description. showScreen passes "the screen" and showBaseline passes "the baseline", while the default "the untimed work" serves the remaining calls as they stand. A queue that goes quiet after 3 passes prints nothing and drains exactly as before. One that is busy on each of 1000 passes prints one line per call, and that print comes after the draining is finished.

The last gap is in the counters. Only the medians are reported, which hides how much the rounds disagree. Suppose nine rounds have a ratio of 2 and one has a ratio of 9. The output today is a ratio of 2, the same as for ten identical rounds. The new lines keep ratio at 2 and add ratio_min at 2 and ratio_max at 9. The same pair appears for screen_ms and sqlite_labels_ms, so a reader can see which side had the outlier.

I prefer the extremes to a standard deviation because, with so few rounds, one slow round is the likely disturbance, and a maximum shows it directly in the unit of the figure. Printing each round would be more complete, but it would add noise to every healthy run. The three existing names keep their median values, so anything that reads them is unaffected, although the console table gets wider. The guard for an empty vector matters because std::minmax_element would return end iterators there, which must not be dereferenced.

The only new header is cstdio, for std::fprintf and stderr. A healthy run should print no new line on stderr and show six more counters. To check the failure paths by hand, I would delete one row from the asset table before the read and expect the message with 1 of 2000, then misspell a column in the query and expect SQLite's text. For the drain limit, a block that queues itself again should produce the warning and still let the run finish. The comment about an ID without a row also has to change, since such an ID no longer becomes an item.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -44,11 +45,23 @@
 constexpr int ScreenBenchAssets = 2000;
 constexpr std::int64_t ScreenBenchLearner = 4911;
 
-void screenBenchSettle() {
+void screenBenchSettle(const char* work = "the untimed work") {
     // Stops as soon as a pass of the run loop finds nothing to do. The limit of 1 000 passes keeps
-    // work that queues itself again from holding the benchmark forever.
-    for (int i = 0; i < 1000 && platform::RunLoop::main().drainOnce() > 0; ++i) {
-    }
+    // work that queues itself again from holding the benchmark forever. Reaching it is reported,
+    // because what is left over then falls outside the time it belongs to.
+    constexpr int passLimit = 1000;
+    int passes = 0;
+    while (passes < passLimit && platform::RunLoop::main().drainOnce() > 0) ++passes;
+    if (passes == passLimit)
+        std::fprintf(stderr, "collection screen benchmark: each of %d run loop passes for %s found work, some may be left\n",
+                     passes, work);
+}
+
+// Ends the benchmark with its reason. The reason is printed here as well as thrown, because it
+// depends on the C++ implementation whether the text of an uncaught exception is shown.
+[[noreturn]] void screenBenchFail(const std::string& reason) {
+    std::fprintf(stderr, "collection screen benchmark: %s\n", reason.c_str());
+    throw std::runtime_error(reason);
 }
 
 // The label is added once, when the cell is made, and reuse only changes its text. It exists by
@@ -103,7 +116,8 @@
         zova::registerLearnCollectionLayouts();
         zova::registerLearnCardLayouts();
         auto builder = zova::NUVPersistentStore::newModelBuilder();
-        if (!zova::registerStoreEntities(builder) || !zova::registerLearnEntities(builder)) throw std::runtime_error("model");
+        if (!zova::registerStoreEntities(builder)) screenBenchFail("the model refused the store entities");
+        if (!zova::registerLearnEntities(builder)) screenBenchFail("the model refused the learn entities");
         store = std::make_unique<zova::NUVPersistentStore>(builder);
         zova::NUVLearnPersistentService::useStore(store.get());
         raw = benchsqlite::openFresh(container.path() + "/raw",
@@ -163,12 +177,17 @@
         screen->setUseDisplayOrder(true);
         window->setRootViewController(platform::NavigationController::withRoot(screen));
         window->layoutIfNeeded();
-        screenBenchSettle();
+        screenBenchSettle("the screen");
         auto grid = screen->collectionView();
-        const std::size_t shown = grid ? grid->visibleCells().size() : 0;
-        // If there is no grid, shown is 0 and the test ends before grid is used. The item count is
-        // checked as well as the cells, because a partly loaded list could still fill the screen.
-        if (shown == 0 || grid->numberOfItems(0) != std::size_t(ScreenBenchAssets)) throw std::runtime_error("the screen listed nothing");
+        if (!grid) screenBenchFail("the screen has no grid");
+        const std::size_t shown = grid->visibleCells().size();
+        if (shown == 0) screenBenchFail("the screen realised no cells");
+        // The item count is checked as well as the cells, because a partly loaded list could still
+        // fill the screen.
+        const std::size_t items = grid->numberOfItems(0);
+        if (items != std::size_t(ScreenBenchAssets))
+            screenBenchFail("the screen listed " + std::to_string(items) + " of " + std::to_string(ScreenBenchAssets) +
+                            " assets");
         return shown;
     }
 
@@ -183,18 +202,33 @@
             for (std::size_t i = 0; i < ids.size(); ++i) sql += i ? ",?" : "?";
             sql += ") ORDER BY published DESC, modified DESC, title DESC";
             sqlite3_stmt* select = nullptr;
-            if (sqlite3_prepare_v2(raw, sql.c_str(), -1, &select, nullptr) != SQLITE_OK) std::abort();
+            if (sqlite3_prepare_v2(raw, sql.c_str(), -1, &select, nullptr) != SQLITE_OK)
+                screenBenchFail(std::string("the baseline's query was refused: ") + sqlite3_errmsg(raw));
             sqlite3_bind_int64(select, 1, ScreenBenchLearner);
             for (std::size_t i = 0; i < ids.size(); ++i) sqlite3_bind_int64(select, static_cast<int>(i + 2), ids[i]);
             std::unordered_map<std::int64_t, std::string> byID;
             // SQLite's text pointer is only valid until the next step, so the title is copied into
             // the map straight away.
-            while (sqlite3_step(select) == SQLITE_ROW)
+            int result = SQLITE_ROW;
+            while ((result = sqlite3_step(select)) == SQLITE_ROW)
                 byID.emplace(sqlite3_column_int64(select, 0), reinterpret_cast<const char*>(sqlite3_column_text(select, 1)));
+            // Copied before the statement is finalised, since later calls may replace the message.
+            const std::string readError = result == SQLITE_DONE ? "" : sqlite3_errmsg(raw);
             sqlite3_finalize(select);
-            // Each ID was inserted by the constructor, so the look-up finds its title. An ID
-            // without a row would give an empty title and still count as an item.
-            for (auto id : ids) rows->titles.push_back(byID[id]);
+            if (result != SQLITE_DONE)
+                screenBenchFail("the baseline stopped after " + std::to_string(byID.size()) + " rows: " + readError);
+            // Each ID was inserted by the constructor, so the look-up finds its title. IDs without
+            // a row end the benchmark, as the baseline would otherwise be timed doing less work.
+            std::size_t missing = 0;
+            std::int64_t firstMissing = 0;
+            for (auto id : ids) {
+                const auto found = byID.find(id);
+                if (found != byID.end()) rows->titles.push_back(found->second);
+                else if (missing++ == 0) firstMissing = id;
+            }
+            if (missing > 0)
+                screenBenchFail("the baseline has no row for " + std::to_string(missing) + " of " +
+                                std::to_string(ids.size()) + " IDs, the first being " + std::to_string(firstMissing));
         }
         auto layout = std::make_shared<platform::FlowLayout>();
         // Tall tiles several to a row on the tablet, wide low rows on the phone, so that the
@@ -210,9 +244,9 @@
         // container and the ratio does not include it on one side only.
         window->setRootViewController(platform::NavigationController::withRoot(host));
         window->layoutIfNeeded();
-        screenBenchSettle();
+        screenBenchSettle("the baseline");
         const std::size_t shown = grid->visibleCells().size();
-        if (shown == 0) throw std::runtime_error("the baseline showed nothing");
+        if (shown == 0) screenBenchFail("the baseline realised no cells");
         return shown;
     }
 };
@@ -260,9 +294,18 @@
     // The time the library prints for this benchmark covers both sides and the untimed takedowns,
     // so the figures to read are these counters. The cell counts are those of the last round and
     // show whether both sides realised a comparable number of cells.
-    state.counters["screen_ms"] = screenBenchMedian(screenMs);
-    state.counters["sqlite_labels_ms"] = screenBenchMedian(baselineMs);
-    state.counters["ratio"] = screenBenchMedian(ratios);
+    // Each median has the smallest and the largest round beside it (_min and _max), so that a run
+    // disturbed by something else on the machine can be told from a steady one.
+    auto report = [&state](const std::string& name, const std::vector<double>& values) {
+        state.counters[name] = screenBenchMedian(values);
+        if (values.empty()) return;
+        const auto [least, most] = std::minmax_element(values.begin(), values.end());
+        state.counters[name + "_min"] = *least;
+        state.counters[name + "_max"] = *most;
+    };
+    report("screen_ms", screenMs);
+    report("sqlite_labels_ms", baselineMs);
+    report("ratio", ratios);
     state.counters["screen_cells"] = static_cast<double>(screenCells);
     state.counters["baseline_cells"] = static_cast<double>(baselineCells);
 }
